The `append` command of the log driver can only write lines at info level, so a test cannot use it to check how a file handler in another process treats entries of other severities, such as debug or error. Let the caller optionally name a level for the appended lines. Calls without a level must behave as today, and an unknown level name must be refused.

Today `append` builds a `Logger` around a `FileLogHandler` and calls `logger.info` in a loop, so the severity is fixed in the code. `main` accepts the command only when `argc == 5`. A call such as `append out.log worker 2 debug` has an `argc` of 6, so it reaches the usage message and returns 2. A test that wants a separate process to write debug or error entries to a file therefore has no way to ask for them.

I want an optional last argument on the existing command rather than a new command, because the path, label, count and message text all keep their meaning. The names should be the ones the library already uses. `levelName` gives the text of each `LogLevel`, so comparing the argument with it for all seven levels avoids a second table of strings in the driver. If a name ever changes in the library, the driver follows it.

Passing the level to `logger.log` is not enough by itself. A handler's level is info unless it is changed, and the logger drops whatever is less severe, so trace and debug lines would vanish while the driver still returned 0. I therefore set the logger's own level to the requested one before the loop. For the default this sets info on a logger that is already at info, so nothing changes for calls without a level. The alternative is to always set the threshold to trace, which would also let the lines through, but it would alter the state of the logger in the default case for no benefit.

With the new behaviour, `append out.log worker 2 debug` hands the messages `worker line 0` and `worker line 1` to the handler at debug level and returns 0. `append out.log worker 2` logs the same two messages at info, as it does now. `append out.log worker 2 loud` prints `LogDriver: unknown level: loud` to stderr and returns 2. I resolve the level before calling `append`, so a mistyped name neither creates the file nor writes part of the output. The match is exact, so `Debug` is refused as well. A separate message is more helpful here than the usage line, because the shape of the command is right and only one word is wrong. The return value of 2 matches what the driver already uses for bad arguments.

The usage line and the description of the command at the top of the file have to mention the optional argument and its default. A test should pin down that a debug run leaves as many lines as the count asks for, since that is the case the threshold would otherwise swallow, and that an unknown name gives 2 and leaves no file behind. The written line probably carries the level name, but the format belongs to `FileLogHandler::line` and has to be checked there before a test expects it.

@@ -1,6 +1,9 @@
 // Logs through the handlers in a process of its own.
-//   LogDriver append <path> <label> <count>
-//     appends <count> lines "<label> line <n>" through a file handler.
+//   LogDriver append <path> <label> <count> [<level>]
+//     appends <count> lines "<label> line <n>" through a file handler, at
+//     <level> ("trace" to "critical"; "info" when left out). The logger's own
+//     level is set to <level> too, so that none of the lines is filtered out.
+//     An unknown level is refused before the file is touched.
 //   LogDriver syslog <directory>
 //     in a private mount namespace (root only), puts a datagram socket at
 //     /dev/log, logs through the system-log handler and the service bootstrap
@@ -27,9 +30,19 @@
 
 namespace {
 
-int append(const std::string& path, const std::string& label, int count) {
+// The level with exactly this name; absent when there is none.
+std::optional<LogLevel> parseLevel(const std::string& name) {
+  for (const LogLevel level : {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::notice,
+                               LogLevel::warning, LogLevel::error, LogLevel::critical}) {
+    if (levelName(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+int append(const std::string& path, const std::string& label, int count, LogLevel level) {
   Logger logger(label, std::make_unique<FileLogHandler>(label, "driver", path));
-  for (int i = 0; i < count; ++i) logger.info(label + " line " + std::to_string(i));
+  logger.setLogLevel(level);  // trace and debug would be dropped otherwise
+  for (int i = 0; i < count; ++i) logger.log(level, label + " line " + std::to_string(i));
   return 0;
 }
 
@@ -80,8 +93,16 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "append" && argc == 5) return append(argv[2], argv[3], std::stoi(argv[4]));
+  if (command == "append" && (argc == 5 || argc == 6)) {
+    const auto level = parseLevel(argc == 6 ? argv[5] : "info");
+    if (!level) {
+      std::fprintf(stderr, "LogDriver: unknown level: %s\n", argv[5]);
+      return 2;
+    }
+    return append(argv[2], argv[3], std::stoi(argv[4]), *level);
+  }
   if (command == "syslog" && argc == 3) return systemLog(argv[2]);
-  std::fprintf(stderr, "usage: LogDriver append <path> <label> <count> | syslog <directory>\n");
+  std::fprintf(stderr,
+               "usage: LogDriver append <path> <label> <count> [<level>] | syslog <directory>\n");
   return 2;
 }
